If the callback given to list() throws while the listing is still arriving, the exception escapes through libcurl, which is C code. The process may end, or the client may be left half-way through a transfer while it still claims to be connected. The caller should get that same exception from list(), and the client should then count as disconnected until connect() is called again.

on_data runs inside curl_easy_perform, and it calls the caller's on_line for each complete line it finds. Nothing in on_data catches anything, so an exception from that callback unwinds into libcurl's frames. That is undefined behaviour for C code. Depending on how the library is built, the process terminates, or the stack unwinds past a transfer that libcurl never finished. In the second case the line after curl_easy_perform that resets m.on_line is skipped too, so Impl keeps a pointer to a function that belongs to the caller. The callers pass lambdas that do their own work on each line, so a throw there is quite possible. The overload that collects the lines probably has the same exposure when its vector cannot grow.

The exception has to stop at the C boundary and continue on the other side. I catch it in on_data, keep it in Impl as a std::exception_ptr, and return 0 so that libcurl fails the transfer. Once curl_easy_perform has returned, list() throws the stored exception again, with its type and text intact. Turning it into an FtpError would hide the caller's own error behind a message about the transfer. The try block covers the whole body of on_data and not just the call to on_line, because append and substr can throw std::bad_alloc from the same place.

Another option is to remember the exception, swallow the rest of the listing and keep the connection. That makes a caller who wants to stop early wait for a folder of any size, so I prefer to cut the transfer short. The price is the control connection: after an interrupted transfer I cannot rely on its state, so connected_ becomes false and the caller has to call connect() again. The check for the stored exception comes before any look at rc, so the callback's exception also wins if quit() aborts the transfer at the same moment. list() takes the exception out of Impl before throwing it, so a later listing cannot meet it again.

Take the piece "ab\r\ncd" and a callback that throws std::runtime_error("stop") on "ab". At present the exception leaves on_data before the erase, partial still holds all 6 bytes, and the throw goes on into libcurl. With the change, on_data returns 0 instead of 6, curl_easy_perform comes back with CURLE_WRITE_ERROR, and list() throws the runtime_error "stop" with partial cleared. If the callback does not throw, the same piece still hands over "ab", leaves "cd" in partial and returns 6.

A test should list a folder with several entries, using a callback that throws its own exception type on the first line. It should expect that type from list(), see is_connected() return false, and then check that connect() followed by a normal listing works on the same client.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <exception>
 
 namespace ftp {
 
@@ -53,6 +54,8 @@
     std::string partial;
     // Borrowed from the caller of list() and set only while its transfer runs.
     const std::function<void(const std::string&)>* on_line = nullptr;
+    // What on_data caught, kept until list() can throw it again outside libcurl.
+    std::exception_ptr callback_error;
 
     std::string base_url() const {
         std::string h = opt.host;
@@ -94,24 +97,29 @@
     }
 
     // Data comes in pieces cut anywhere, so a line may span calls: "ab\r\ncd" hands over "ab" and
-    // keeps "cd" in partial for the next piece. Returning less than n would make libcurl fail the
-    // transfer.
+    // keeps "cd" in partial for the next piece. No exception may pass through libcurl's C code, so
+    // one is stored for list(), and returning less than n makes libcurl fail the transfer.
     static size_t on_data(char* ptr, size_t size, size_t nmemb, void* user) {
         auto* self = static_cast<Impl*>(user);
         size_t n = size * nmemb;
-        self->partial.append(ptr, n);
-        size_t start = 0;
-        for (;;) {
-            size_t nl = self->partial.find('\n', start);
-            if (nl == std::string::npos) break;
-            std::string line = self->partial.substr(start, nl - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Runs on the thread inside list(), with mutex_ held, so the callback must not call
-            // list(), connect() or quit() on the same client.
-            if (self->on_line) (*self->on_line)(line);
-            start = nl + 1;
-        }
-        self->partial.erase(0, start);
+        try {
+            self->partial.append(ptr, n);
+            size_t start = 0;
+            for (;;) {
+                size_t nl = self->partial.find('\n', start);
+                if (nl == std::string::npos) break;
+                std::string line = self->partial.substr(start, nl - start);
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                // Runs on the thread inside list(), with mutex_ held, so the callback must not
+                // call list(), connect() or quit() on the same client.
+                if (self->on_line) (*self->on_line)(line);
+                start = nl + 1;
+            }
+            self->partial.erase(0, start);
+        } catch (...) {
+            self->callback_error = std::current_exception();
+            return 0;
+        }
         return n;
     }
 
@@ -223,6 +231,14 @@
     m.errbuf[0] = 0;
     CURLcode rc = curl_easy_perform(m.curl);
     m.on_line = nullptr;
+    if (m.callback_error) {
+        // The transfer was cut off half-way, so the control connection cannot be relied on.
+        std::exception_ptr error = m.callback_error;
+        m.callback_error = nullptr;
+        m.partial.clear();
+        connected_ = false;
+        std::rethrow_exception(error);
+    }
     // A listing may end without a line feed; its last line then still sits in partial. After a
     // failure that rest may be cut short, so it is dropped.
     if (rc == CURLE_OK && !m.partial.empty()) {
